Several settings file tests claim that a load leaves a field as it was, but they start from a record whose fields are mostly or entirely at their defaults. A load that reset such a field to its default would pass them. This matters because the load promises to keep whatever the user has set. The tests for a missing or unreachable file, missing keys and sections, empty values, non-finite numbers and refused out-of-range values should fail when a keyed field falls back to its default. The empty flag should also fail if it is read as 0.

The contract of `loadSettings` is that a missing file, section or key, or a key with an empty value, leaves its field as it was. That differs from putting the field back to its default, and the difference matters: a running processor holds values the user has chosen, and a partial file must not undo them. The tests for this contract have to tell the two behaviours apart, and most of them cannot do so today.

The cause is the starting record. The comment above `SettingsFileTest` says the fixture gives each test a record at its defaults, and `ProcessorSettings` initialises every field, band arrays included. When a test copies that record, runs a load and compares, "kept" and "reset to default" produce the same numbers for every field the test did not set beforehand. The comparison is thorough, but the input gives it nothing to detect.

`FileWithOnlyThePreAmplifierChangesOnlyThePreAmplifier` is the clearest example. It copies `liveSettings` into `expected` and sets only `expected.preAmplifier` to 2.0. Suppose a load reset every key absent from the file. Band 3's maximum volume defaults to 840 times 5.0, which is 4200. Under the present lines the record starts at 4200, the faulty load writes 4200, and the comparison passes. If the record starts with 3070 in that field, the same load writes 4200 where 3070 is expected, and the test fails.

`MissingFileChangesNothingAndCreatesNothing` shows that the concern was already understood, because its comment says a fallback to defaults would be noticed. It sets only `preAmplifier` and slot 0 of `bandAttackSpeed`, though. Slot 0 has no key, so among the keyed fields only the pre-amplifier can reveal a fallback. A load that reset the stereo fields alone would go unnoticed.

The loop over non-finite values resets the record with `copySettings(ProcessorSettings{}, liveSettings)` before each round. A rejected value should leave the field untouched, but with that reset a rejected value replaced by the default also passes. The test of values the gain laws cannot survive has the same flaw in another form: it compares the saved text with the text of a default record, so `c.loaded` being false really means "looks like the defaults" and not "was left alone".

A suitable record already exists. `setWindowValues` gives every keyed field a value that differs from its default, and its comment asks anyone changing a number to keep that property. Reusing it is better than choosing a few odd values in each test, because a hand-picked subset is exactly what makes the missing-file test weak. It also keeps the numbers in one place. The function is defined after the tests that need it, so I move it up beside `defaultsText`. A forward declaration would work too, but a shared helper is easier to find ahead of the fixture than in the middle of the tests.

The move itself leaves the assignments as they are, so `LoadOfAJustSavedFileChangesNothing`, which directly follows the function's present position, gets the same values from it. I do extend the comment inside the function. The property that each value differs from its default now serves a second purpose: it exposes a field that a load resets as well as a key that a load misses. Whoever changes a number later should know both reasons.

The helper leaves band slot 0 as it was, because its loop starts at band 1. The missing-file test therefore still needs its own slot 0 values, and I set all three band arrays there instead of just the attack speed. The values are 123.0, 0.5 and 3.0, whereas the defaults for that slot are 0 for the volume, a value near 0.000015 for the attack speed and 25 for the decay speed. Each of them would reveal a reset.

The test of empty values needs more than a better starting record. It sets `singleEnabled` to 0 before loading an empty Enabled key. That catches a fallback to the default of 1, but it misses the other likely mistake, which is parsing the empty text as a number and storing 0. Starting from 5 separates all three outcomes: kept gives 5, default gives 1, and parsed as a number gives 0. A flag is any `std::uint8_t`, and `copySettings` copies fields without conversion, so 5 should come through staging intact.

The gain-law test needs some care with `setWindowValues`. The helper sets `monoOrStereoOnly` to -1.0, which is also an end of the accepted range for that key. Loading -1 over -1 would leave the saved text unchanged, and a correctly accepted value would look like a refused one. I therefore override the starting value with 0.5, which is distinct from both bounds and from the default of 0. Being clamped to either bound or reset to the default would then change the text.

For the other keys in that test, the reasoning that each accepted value differs from the starting one within the ten decimals a save keeps has to hold for the new starting record. Band 5's attack speed is a good illustration. It starts at 0.000337, so an accepted 0 still changes the text. If a refused value put the field back to its default, the save would write 0.00009 and the text would differ from the starting text, so the false case would fail. Under the present lines that same reset gives exactly the default text, and the case passes. The comment there quotes 0 against 0.00009, so it has to name the new figure.

`SaveIntoAFolderThatCannotBeWrittenDoesNothing` ends with a load from a path that cannot be reached, and its comment says such a path must be treated like a missing file. Only `preAmplifier` is checked afterwards, so a reset of any other field goes unseen. Starting from the window's values and comparing the whole record gives that sentence a real check. The comparison includes the pre-amplifier, now at 1.37 instead of 4.0, so nothing checked today is lost. The check that the plain file still contains "x" stays.

I considered resetting each record to random or otherwise unusual values, but that would make failures harder to read and could put values outside the ranges the load accepts. I also considered separate tests for the fallback behaviour. They would repeat the same setups under new names while the existing tests kept promising more than they check, so correcting the starting records is the smaller and more honest fix.

No production behaviour is involved, and the header's contract, together with the names and comments of the existing tests, already requires everything these tests will demand, so they should pass with the program as it is. What they pin down is that a field the file does not validly supply keeps its current value, whatever that value is. One detail to confirm when running them is that `expectSameSettings` compares flags exactly, as its declaration says, because the case with 5 depends on that.

@@ -81,6 +81,45 @@
 
 std::string defaultsText() { return std::string(kCommonSection) + kOtherSections; }
 
+// Values that the window produces: steps of 0.01, whole numbers, the decay
+// percentages, and attack speeds of cube-law positions.
+void setWindowValues(ProcessorSettings& s) {
+    // Two properties matter to the callers. Each value fits in ten decimals, so its text reads
+    // back to the same double, and each differs from its default, so a key the load missed would
+    // show, and so would a field the load put back to its default instead of leaving it alone.
+    // Keep both when changing a number.
+    s.preAmplifier = 1.37;
+    s.postAmplifier = 0.8;
+    s.cpuUsage = 0.25;
+    s.singleEnabled = 0;
+    s.singleDifference = 1;
+    s.singleMaximumVolume = 3.5;
+    s.singleMaximumValue = 25001;
+    s.singleAttackSpeed = 0.000014;
+    s.singleDecaySpeed = 37.0;
+    s.multiEnabled = 0;
+    s.multiDifference = 1;
+    s.multiDelayEnabled = 0;
+    // Entry 0 is a filler: the loop below starts at band 1 and leaves slot 0 of the record as it
+    // was.
+    const double attackSpeeds[kBandSlots] = {0,        0.0000125, 0.00003,  0.0000421875, 0.0001,
+                                             0.000337, 0.0027,    0.015625, 0.999999};
+    for (int b = 1; b <= kBandCount; ++b) {
+        // Gives 1070, 2070 and so on up to 8070, a different volume per band, so bands written or
+        // read under the wrong number do not cancel out.
+        s.bandMaximumVolume[b] = 10.0 * (100 * b + 7);
+        s.bandAttackSpeed[b] = attackSpeeds[b];
+        s.bandDecaySpeed[b] = 1.0 + 11.0 * b;
+    }
+    s.stereoEnabled = 0;
+    s.stereoDifference = 1;
+    s.stereoDelayEnabled = 0;
+    s.imagePhaseAmplifier = 0.45;
+    s.imageWidthAmplifier = 2.1;
+    s.extraPhaseShift = -0.35;
+    s.monoOrStereoOnly = -1.0;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder, no
 // settings file and a record at its defaults. Nothing carries over between tests; within one test
 // the record does carry over from load to load.
@@ -154,10 +193,13 @@
 }
 
 TEST_F(SettingsFileTest, MissingFileChangesNothingAndCreatesNothing) {
-    // Both values differ from the defaults, so a load that fell back to defaults for a missing
-    // file would be noticed. Slot 0 of the bands has no key in the file at all.
-    liveSettings.preAmplifier = 3.25;
+    // Every field differs from its default, so a load that fell back to defaults for a missing
+    // file would be noticed, whichever field it reset. Slot 0 of the bands has no key in the file
+    // at all and is not among the window's values, so it is set here.
+    setWindowValues(liveSettings);
+    liveSettings.bandMaximumVolume[0] = 123.0;
     liveSettings.bandAttackSpeed[0] = 0.5;
+    liveSettings.bandDecaySpeed[0] = 3.0;
     ProcessorSettings before;
     copySettings(liveSettings, before);
 
@@ -168,6 +210,9 @@
 }
 
 TEST_F(SettingsFileTest, FileWithOnlyThePreAmplifierChangesOnlyThePreAmplifier) {
+    // Not the defaults: from those, a load that reset the keys the file lacks would look the same
+    // as one that left them alone.
+    setWindowValues(liveSettings);
     ProcessorSettings expected;
     copySettings(liveSettings, expected);
     expected.preAmplifier = 2.0;
@@ -178,10 +223,13 @@
 }
 
 TEST_F(SettingsFileTest, EmptyValuesAndMissingSectionsKeepTheirFields) {
-    // Chosen so that a wrong reading shows: the default for Enabled is 1, an empty maximum value
+    // The window's values keep the fields of all the missing keys away from their defaults. The
+    // four set after them are chosen so that a wrong reading shows: 5 is neither the default for
+    // Enabled, which is 1, nor the 0 of an empty text read as a number, an empty maximum value
     // read as a number would give 0, and an empty decay speed read as 0 would end at the limit of
     // 100. The last field belongs to [Stereo], which the loaded text lacks.
-    liveSettings.singleEnabled = 0;
+    setWindowValues(liveSettings);
+    liveSettings.singleEnabled = 5;
     liveSettings.singleMaximumValue = 1234;
     liveSettings.singleDecaySpeed = 40.0;
     liveSettings.monoOrStereoOnly = -0.25;
@@ -292,7 +340,9 @@
     // The last two are ordinary decimal texts that overflow to infinity, so checking for the words
     // "nan" and "inf" would not be enough.
     for (const char* value : {"nan", "NAN", "-nan", "inf", "-inf", "infinity", "1e999", "-1e999"}) {
-        copySettings(ProcessorSettings{}, liveSettings);
+        // Set again in each round, and not to the defaults: a load that answered a non-finite
+        // value with the field's default has to fail here.
+        setWindowValues(liveSettings);
         ProcessorSettings expected;
         copySettings(liveSettings, expected);
         // The decay speeds show why the test for finite values must come before the limits: 101 -
@@ -340,13 +390,19 @@
         saveSettings(s, other.c_str());
         return readTextFile(other);
     };
-    const std::string defaults = savedText(ProcessorSettings{});
+    // The record starts from the window's values, so a refused value that put its field back to the
+    // default would change the saved text. Their mono or stereo only is -1, which is also one of
+    // the accepted values; 0.5 is away from both bounds and from the default of 0.
+    ProcessorSettings start;
+    setWindowValues(start);
+    start.monoOrStereoOnly = 0.5;
+    const std::string startText = savedText(start);
     for (const auto& c : cases) {
-        copySettings(ProcessorSettings{}, liveSettings);
+        copySettings(start, liveSettings);
         load(std::string(c.line) + "\n");
-        // This works because each accepted value differs from its default within the ten decimals
-        // a save keeps, for example 0 against 0.00009 for band 5's attack speed.
-        EXPECT_EQ(c.loaded, savedText(liveSettings) != defaults) << c.line;
+        // This works because each accepted value differs from the starting one within the ten
+        // decimals a save keeps, for example 0 against 0.000337 for band 5's attack speed.
+        EXPECT_EQ(c.loaded, savedText(liveSettings) != startText) << c.line;
     }
 }
 
@@ -361,44 +417,6 @@
     liveSettings.extraPhaseShift = 0.0;
     loadSettings(liveSettings, path.c_str());
     EXPECT_EQ(-0.35, liveSettings.extraPhaseShift.get());
-}
-
-// Values that the window produces: steps of 0.01, whole numbers, the decay
-// percentages, and attack speeds of cube-law positions.
-void setWindowValues(ProcessorSettings& s) {
-    // Two properties matter to the callers. Each value fits in ten decimals, so its text reads
-    // back to the same double, and each differs from its default, so a key the load missed would
-    // show. Keep both when changing a number.
-    s.preAmplifier = 1.37;
-    s.postAmplifier = 0.8;
-    s.cpuUsage = 0.25;
-    s.singleEnabled = 0;
-    s.singleDifference = 1;
-    s.singleMaximumVolume = 3.5;
-    s.singleMaximumValue = 25001;
-    s.singleAttackSpeed = 0.000014;
-    s.singleDecaySpeed = 37.0;
-    s.multiEnabled = 0;
-    s.multiDifference = 1;
-    s.multiDelayEnabled = 0;
-    // Entry 0 is a filler: the loop below starts at band 1 and leaves slot 0 of the record as it
-    // was.
-    const double attackSpeeds[kBandSlots] = {0,        0.0000125, 0.00003,  0.0000421875, 0.0001,
-                                             0.000337, 0.0027,    0.015625, 0.999999};
-    for (int b = 1; b <= kBandCount; ++b) {
-        // Gives 1070, 2070 and so on up to 8070, a different volume per band, so bands written or
-        // read under the wrong number do not cancel out.
-        s.bandMaximumVolume[b] = 10.0 * (100 * b + 7);
-        s.bandAttackSpeed[b] = attackSpeeds[b];
-        s.bandDecaySpeed[b] = 1.0 + 11.0 * b;
-    }
-    s.stereoEnabled = 0;
-    s.stereoDifference = 1;
-    s.stereoDelayEnabled = 0;
-    s.imagePhaseAmplifier = 0.45;
-    s.imageWidthAmplifier = 2.1;
-    s.extraPhaseShift = -0.35;
-    s.monoOrStereoOnly = -1.0;
 }
 
 TEST_F(SettingsFileTest, LoadOfAJustSavedFileChangesNothing) {
@@ -524,15 +542,17 @@
     const std::string notAFolder = folder.file("not-a-folder");
     writeTextFile(notAFolder, "x");
     const std::string blocked = notAFolder + "/tonalith.ini";
-    liveSettings.preAmplifier = 4.0;
+    setWindowValues(liveSettings);
+    ProcessorSettings before;
+    copySettings(liveSettings, before);
 
     // Both calls must simply return: the save must not damage the plain file, and the load must
-    // treat the unreachable path like a missing file and keep 4.0.
+    // treat the unreachable path like a missing file and keep every field.
     saveSettings(liveSettings, blocked.c_str());
     loadSettings(liveSettings, blocked.c_str());
 
     EXPECT_EQ("x", readTextFile(notAFolder));
-    EXPECT_EQ(4.0, liveSettings.preAmplifier.get());
+    expectSameSettings(before, liveSettings);
 }
 
 TEST_F(SettingsFileTest, SaveIntoAReadOnlyFolderDoesNothing) {
